The import benchmark is hard to read because its measured loop is buried in preparation. Copying the corpus books, pointing the container at the run's folder and opening the database all sit inside the iteration. The iteration also keeps a second database handle, only to release it in the right order at the end. Start-up has a similar problem: finding the corpus files is spelled out inside `main`. Please make the iteration read as prepare, import, clean up, and let `main` state its steps briefly. The same books, file names, import order and timed work must remain, so that results stay comparable.

Each iteration of `BM_ImportBooks` pauses the timer, prepares a folder, resumes the timer, imports, pauses again and cleans up. The preparation takes up most of the body: it creates the `in` folder, sets the container root, copies n books, opens `DB.dat` and builds the `FVLibrary`. The part that is measured is one short loop over `files`. A reader who wants to check what the timer covers has to get through all the file handling first.

There is also some repetition in the copying itself. The expression `gCorpus[i % gCorpus.size()]` appears twice, once to build the target name and once as the source of the copy. If the two ever differed, a file would carry the name of one book and the content of another, and nothing would report it. Picking the book once per step and using it for both removes that possibility.

The clean-up has an ordering rule that exists mainly because the iteration holds its own `db` handle. `FVLibrary` takes a `std::shared_ptr<FMDatabase>` and keeps it as a member, so once the library is built the local handle serves no purpose apart from keeping the database alive longer. That is why the code has to reset `library`, then `db`, and only then remove the folder. If the library is the only owner the iteration knows of, one reset is enough and the comment shrinks to a single rule.

I therefore want two helpers in front of the benchmark. `copyCorpusBooks` creates a folder, fills it with n copies and returns their paths in order. `makeLibrary` sets the container root, opens the database and returns the library. The handle inside `makeLibrary` is a local variable, so it goes away on return and leaves the library holding the database. The container root still has to be set before the library is constructed, and keeping both steps in one function, with the existing comment, makes that harder to break.

I considered a fixture object whose destructor does the whole clean-up. It would hide the removal of the folder, and a throwing `fs::remove_all` inside a destructor needs extra care. It would also need members and an explicit destruction order, which is the awkwardness I want to be rid of. Two plain functions leave the pause, the import loop, the reset and the removal in the iteration, where the timing calls can be checked against them.

`main` gets the same treatment. Today it declares an `std::error_code`, walks the corpus folder, filters on `.epub` and sorts, before it reaches the check for an empty corpus. That `ec` is then used again at the very end for removing `gRoot`, which ties together two places that have nothing to do with each other. `epubFilesIn` can own the listing and its error code, and the final removal can declare its own. `core::Paths::contentsOfDirectory` also returns sorted names, but I would have to check that its order and its handling of read errors match, so I keep the directory iterator as it is.

Take a corpus of `a.epub`, `b.epub` and `c.epub` with n equal to 5. The present loop produces `0-a.epub`, `1-b.epub`, `2-c.epub`, `3-a.epub` and `4-b.epub` under `in`, and imports them in that order. With `copyCorpusBooks` the index and the modulo are the same, so the five names and their order are the same too. The first and fourth files still copy the same book and still differ by their prefix.

For the listing, suppose the folder holds `b.epub`, `notes.txt` and `a.epub`. Both the present code and `epubFilesIn` skip `notes.txt` and give the paths of `a.epub` and `b.epub`, in that order. If the folder is missing, the error code overload gives an empty loop in both cases, `gCorpus` stays empty, and `main` prints the "no corpus at" message and returns 1. The message needs the folder's path, so `corpus` stays a variable in `main`.

One order does change: the books are now copied before the container root is set, whereas today the root is set first. The copying uses only `gCorpus` and the folder it is given, so it does not depend on the container. All of this happens between `PauseTiming` and `ResumeTiming`, so the timed import loop is untouched. The library is still destroyed before `fs::remove_all(dir)`, and its database goes with it, provided that nothing else has kept a reference. The present code rests on the same condition, since resetting `db` only closes the database if no other owner remains.

The benchmark has no checks of its own, and I do not think this restructuring calls for a separate test. What deserves checking is that it still builds and runs for each book count, that the names under `in` follow the pattern above, and that a missing corpus folder still ends with the message and exit code 1. It is also worth confirming that no run folder is left behind once the library has been reset and its directory removed.

@@ -28,38 +28,47 @@
 // divisor; main exits early if it is.
 std::vector<std::string> gCorpus;
 
+// Copies n corpus books, taken in turn, into the folder and returns the copies' paths in order.
+std::vector<std::string> copyCorpusBooks(const std::string& folder, std::size_t n) {
+    fs::create_directories(folder);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < n; ++i) {
+        const fs::path book = gCorpus[i % gCorpus.size()];
+        // The index keeps names apart once the corpus repeats: with 3 books, files 0 and 3
+        // copy the same book but start with "0-" and "3-".
+        files.push_back(folder + "/" + std::to_string(i) + "-" + book.filename().string());
+        fs::copy_file(book, files.back());
+    }
+    return files;
+}
+
+// Makes an empty library in the run's folder. The database handle is left to the library, so
+// destroying the library releases both.
+std::unique_ptr<FVLibrary> makeLibrary(const std::string& dir) {
+    // Set before the library is made, so that its container lies in this run's own folder and
+    // is removed with it.
+    core::Paths::setContainerRootForTesting(dir + "/container");
+    auto db = FMDatabase::databaseWithPath(dir + "/DB.dat");
+    db->open();
+    return std::make_unique<FVLibrary>(db);
+}
+
 void BM_ImportBooks(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = gRoot + "/run-" + std::to_string(run++);
-        fs::create_directories(dir + "/in");
-        // Set before the library is made, so that its container lies in this run's own folder and
-        // is removed with it.
-        core::Paths::setContainerRootForTesting(dir + "/container");
-        std::vector<std::string> files;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The index keeps names apart once the corpus repeats: with 3 books, files 0 and 3
-            // copy the same book but start with "0-" and "3-".
-            std::string to =
-                dir + "/in/" + std::to_string(i) + "-" + fs::path(gCorpus[i % gCorpus.size()]).filename().string();
-            fs::copy_file(gCorpus[i % gCorpus.size()], to);
-            files.push_back(to);
-        }
-        auto db = FMDatabase::databaseWithPath(dir + "/DB.dat");
-        db->open();
-        auto library = std::make_unique<FVLibrary>(db);
+        const auto files = copyCorpusBooks(dir + "/in", n);
+        auto library = makeLibrary(dir);
         state.ResumeTiming();
 
         for (const auto& f : files)
             benchmark::DoNotOptimize(library->importBookWithPath(f, false, std::nullopt, std::nullopt, ""));
 
         state.PauseTiming();
-        // The library goes before the database handle, and both before the folder under them is
-        // removed, all untimed.
+        // The library goes before the folder under it is removed, both untimed.
         library.reset();
-        db.reset();
         fs::remove_all(dir);
         state.ResumeTiming();
     }
@@ -68,19 +77,25 @@
 }
 BENCHMARK(BM_ImportBooks)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Paths of the EPUB files in the folder, sorted; empty when the folder is missing.
+std::vector<std::string> epubFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    // With the error code, a missing folder yields an empty loop instead of an exception.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".epub") files.push_back(e.path().string());
+    // Directory order is unspecified; sorting makes each run import the same books in the same
+    // order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     core::markMainThread();
     std::string corpus = std::string(FOLIVO_SHARED_DIR) + "/corpus/epub";
-    std::error_code ec;
-    // With the error code, a missing folder yields an empty loop instead of an exception, and the
-    // check below reports it.
-    for (const auto& e : fs::directory_iterator(corpus, ec))
-        if (e.path().extension() == ".epub") gCorpus.push_back(e.path().string());
-    // Directory order is unspecified; sorting makes each run import the same books in the same
-    // order.
-    std::sort(gCorpus.begin(), gCorpus.end());
+    gCorpus = epubFilesIn(corpus);
     if (gCorpus.empty()) {
         std::fprintf(stderr, "no corpus at %s\n", corpus.c_str());
         return 1;
@@ -91,6 +106,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::error_code ec;
     fs::remove_all(gRoot, ec);
     return 0;
 }
